The collection tests fill their collections by reading XML. Programs also build and edit collections in code before writing them, and apart from one Remove and one Clear nothing here checks that. Please cover items added by code in sequence, choice, all and pseudo-element collections, the change notifications such edits raise, refused edits, and items supplied by a custom creator. The sequence collection bounded at 1 to 2 is also tried only with counts outside its bounds when read. Check that one and two items are accepted, and that writing enforces the maximum as well. Existing checks must stay.

The collections in these tests get their items in one way: a `Read` of a literal document. `ReadAndWriteARun` then removes position 1 and clears the collection, but nothing is ever appended by code. `XmlGeneratedClassCol` offers `AddNew` and `Add` for exactly that, and a program that produces XML instead of consuming it depends on them completely. A fault there would pass this suite unnoticed.

Appending from code and appending during a read are also different paths inside the template. `Add` pushes the item and raises `OnCollectionChange` itself, whereas the reading hook `AppendNew` pushes without raising. The existing check that a whole read gives a single notification therefore says nothing about what `Add`, `Remove` or `Clear` raise. Those need a test of their own, with a counter that is compared after each call.

The first new test writes a list that has never been read. It appends one item through `AddNew`, which should carry the collection's element name `e`, and one through `Add`, which should hold the very object that was passed in. With values 1 and 2, the expected output is `<list><e><v>1</v></e><e><v>2</v></e></list>`. It then reads a document with the value 5 and appends 6, because mixing the two sources is the usual way a loaded document gets extended. The read clears the earlier items through `onInit`, so only 5 and 6 should be written.

The notification test follows the conditions in the template closely. `Clear` returns early on an empty collection, so the counter stays at 0. One `AddNew` takes it to 1, one `Add` to 2 and `Remove(1)` to 3. The collection then holds one item, so `Remove(2)` is out of range and raises 9 before the notification is reached. `Add(nullptr)` raises 91, also before anything is stored. The counter must still be 3 and the count still 1. The final `Clear` takes the counter to 4, and a repeated one leaves it there.

Position errors deserve a closer look as well. At present `Item(4)` on three items is checked for the number 9 only. The collection passes its own class name as the source, and the text is "Subscript out of range", so I compare the whole `Caught` value. I take the name from `entries->TypeName()` and not from a literal, since the point is that the error names its collection, whatever that name is. `Item(0)` should give the identical error, which pins that positions start at 1.

For contents I want one short comparison instead of an `Item(n)->props["V"]` line per position. A small helper walks the collection with a range-based `for` and returns the values. This has a second benefit, because the tests otherwise reach items by position and would not notice a broken `begin` or `end`. After `Remove(1)` on 1, 2, 3 the helper should return 2 and 3, which confirms that the last item survives as well as that the first one moved up.

The bounds test declares 1 to 2 but reads only zero or three items under a default context. A comparison that was off by one at the maximum, refusing two items, would still satisfy both of those checks. Reading exactly one and exactly two items closes this. For two items I also write the list back and expect the same text, so the write check is exercised at the upper bound too.

On the writing side, only the minimum is checked today, with an empty collection. I add three items by code and expect 107 from the source `Vexlo9`, with the description "Failed to convert the element [list] to XML" followed by the line saying that the maximum is 2. This message combines the prefix already expected for the minimum with the maximum text already expected for the read. The lenient context should write all three items, and after `Remove(3)` the default context should accept the list again.

Building that oversized collection by code is deliberate. A lenient read of three items would produce the same state, but the interesting case is a program that appends one item too many and learns of it only when it writes. `Add` itself has no bound check, so the write is where the limit must hold.

The choice and all groups need only small additions. In the choice test, `strict` fails with 157 on an empty element. Appending one item to its collection and writing should then give that item, since the branch is populated. In the all group, the collection holds one item after the failed read and its minimum is 2. Calling `Validate` with the last argument true should raise 107, where today only the false return and the lenient pass are checked. Once the lenient setting is switched off again and one more item is appended, the same call should return true.

Pseudo-element items have no wrapper, so an appended `Pair` must land directly under `<map>`. It should come after the two that were read and before `<end>`. I append a pair with `c` and `3` after the existing write check and compare the full output. This shows that an item made by `AddNew` is treated as a pseudo-element just as a read one is, because that property comes from the constructor of `Pair`.

The creator is the last gap. Nothing here passes the sixth constructor argument, so a collection that ignored it would go unnoticed. The new test gives it a lambda that records the text of the element it receives and keeps the item it makes. For two elements with values 1 and 2 the recorded texts should be `1` and `2`, and `Item(1)` and `Item(2)` should be the kept objects. `AddNew` has no element to offer, so it must not call the creator.

I considered a creator that returns nothing for an unsuitable element. What the reader then does with that element is decided outside the template, and I would have to guess at the outcome, so I leave it out. For the same reason I do not check the description of error 91, only its number and source.

I also considered giving `NewList` a parameter for the creator. Only one test needs it, and that test can declare its list in three lines, in the same way as the `map` in the pseudo-element test. The tests that call `NewList` keep calling it as they do now. The only wider additions are two small helpers beside `EntryCol` and the standard headers for the types that the tests name.

@@ -1,5 +1,10 @@
 // Repeated particles: the collection descriptors and the collection of generated objects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/Caught.h"
 #include "serialization/ScriptedClasses.h"
@@ -20,6 +25,16 @@
 };
 
 using EntryCol = XmlGeneratedClassCol<Entry>;
+
+// The "V" of every item in order, reached by iterating and not by position.
+std::vector<int32_t> ItemValues(const EntryCol& entries) {
+  std::vector<int32_t> values;
+  for (const auto& entry : entries) values.push_back(entry->props["V"].ToLong());
+  return values;
+}
+
+// Appends an item holding value the way a program does, without a read.
+void AddEntry(EntryCol& entries, int32_t value) { entries.AddNew()->props["V"] = Variant(value); }
 
 // Builds a <list> whose only particle is a class collection of <e> items in property "Entries",
 // declared by the AddElm...ClsCol method that matches the group. The collection is returned
@@ -58,17 +73,73 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Write(*list), "<list><e><v>1</v></e><e><v>2</v></e><e><v>3</v></e></list>");
   EXPECT_EQ(entries->GetProperty("Count"), Variant(int32_t{3}));
-  // Position 4 is past Count 3, so Item raises error 9 here just as it does on ClassInfo.
-  EXPECT_EQ(Catch([&] { entries->Item(4); }).number, 9);
+  // Position 4 is past Count 3, so Item raises error 9 here just as it does on ClassInfo. The
+  // source is the collection's own class name.
+  const Caught past = Catch([&] { entries->Item(4); });
+  EXPECT_EQ(past, (Caught{9, entries->TypeName(), "Subscript out of range"}));
+  EXPECT_EQ(Catch([&] { entries->Item(0); }), past) << "positions start at 1";
   entries->Remove(1);
   EXPECT_EQ(entries->Item(1)->props["V"], Variant(int32_t{2}));
+  EXPECT_EQ(ItemValues(*entries), (std::vector<int32_t>{2, 3}));
   entries->Clear();
   // An empty collection adds no element at all, so <list> is written self-closed.
   EXPECT_EQ(Write(*list), "<list/>") << "an empty collection writes nothing";
 }
 
+// Items need not come from a document: AddNew makes one under the collection's element name, and
+// Add takes one made elsewhere.
+TEST(ClassCollections, ItemsAddedByCodeAreWrittenInOrder) {
+  std::shared_ptr<EntryCol> entries;
+  auto list = NewList(XmlGroupType::Sequence, 0, -1, entries);
+  const auto first = entries->AddNew();
+  EXPECT_EQ(first->ElementName(), "e");
+  first->props["V"] = Variant(int32_t{1});
+  const auto second = std::make_shared<Entry>("e");
+  second->props["V"] = Variant(int32_t{2});
+  entries->Add(second);
+  EXPECT_EQ(entries->Item(1), first);
+  EXPECT_EQ(entries->Item(2), second) << "the collection holds the object itself";
+  EXPECT_EQ(Write(*list), "<list><e><v>1</v></e><e><v>2</v></e></list>");
+
+  // A read replaces those items, and code may then extend what was read.
+  Read(*list, "<list><e><v>5</v></e></list>");
+  AddEntry(*entries, 6);
+  EXPECT_EQ(ItemValues(*entries), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Write(*list), "<list><e><v>5</v></e><e><v>6</v></e></list>");
+}
+
+// Unlike a read, which notifies once for the whole run, every successful call notifies by itself.
+// A call that changes nothing or is refused stays silent.
+TEST(ClassCollections, ChangesByCodeNotifyOncePerCall) {
+  auto entries = std::make_shared<EntryCol>("e", "", 0, -1);
+  int changes = 0;
+  entries->OnCollectionChange().Connect([&] { ++changes; });
+  entries->Clear();
+  EXPECT_EQ(changes, 0) << "there was nothing to clear";
+  AddEntry(*entries, 1);
+  EXPECT_EQ(changes, 1);
+  entries->Add(std::make_shared<Entry>("e"));
+  EXPECT_EQ(changes, 2);
+  entries->Remove(1);
+  EXPECT_EQ(changes, 3);
+
+  // One item is left, so position 2 is out of range.
+  EXPECT_EQ(Catch([&] { entries->Remove(2); }).number, 9);
+  const Caught nothing = Catch([&] { entries->Add(nullptr); });
+  EXPECT_EQ(nothing.number, 91);
+  EXPECT_EQ(nothing.source, entries->TypeName());
+  EXPECT_EQ(entries->Count(), 1);
+  EXPECT_EQ(changes, 3) << "refused calls raise no notification";
+
+  entries->Clear();
+  EXPECT_EQ(changes, 4);
+  entries->Clear();
+  EXPECT_EQ(changes, 4);
+}
+
 // Bounds are 1 to 2. Reading zero or three items fails with 107 after the read, and the
-// description starts with a line naming the enclosing element.
+// description starts with a line naming the enclosing element. One and two items are accepted, and
+// writing holds items added by code to the same bounds.
 TEST(ClassCollections, SequenceCountsAreCheckedAfterReadingAndBeforeWriting) {
   std::shared_ptr<EntryCol> entries;
   auto list = NewList(XmlGroupType::Sequence, 1, 2, entries);
@@ -84,6 +155,14 @@
       many.description,
       "Failed to process the element [list]\r\nThe Maximum number of [e] elements allowed in this collection is 2");
 
+  // Counts equal to either bound are within it.
+  const std::string two = "<list><e><v>1</v></e><e><v>2</v></e></list>";
+  Read(*list, "<list><e><v>1</v></e></list>");
+  EXPECT_EQ(entries->Count(), 1);
+  Read(*list, two);
+  EXPECT_EQ(entries->Count(), 2);
+  EXPECT_EQ(Write(*list), two);
+
   // The lenient context lets an empty read through; the same context later lets the empty
   // collection be written.
   auto lenient = NewContext();
@@ -100,6 +179,18 @@
             "Failed to convert the element [list] to XML\r\nThe Minimum number of [e] elements allowed in this "
             "collection is 1");
   EXPECT_EQ(Write(*list, lenient), "<list/>");
+
+  // Adding does not check the maximum; writing does.
+  for (int32_t value = 1; value <= 3; ++value) AddEntry(*entries, value);
+  const Caught over = Catch([&] { Write(*list); });
+  EXPECT_EQ(over.number, 107);
+  EXPECT_EQ(over.source, "Vexlo9");
+  EXPECT_EQ(over.description,
+            "Failed to convert the element [list] to XML\r\nThe Maximum number of [e] elements allowed in this "
+            "collection is 2");
+  EXPECT_EQ(Write(*list, lenient), "<list><e><v>1</v></e><e><v>2</v></e><e><v>3</v></e></list>");
+  entries->Remove(3);
+  EXPECT_EQ(Write(*list), two);
 }
 
 // In a choice, a collection that reads nothing does not count as the chosen branch, so its minimum
@@ -131,6 +222,9 @@
   std::shared_ptr<EntryCol> required;
   auto strict = NewList(XmlGroupType::Choice, 1, -1, required);
   EXPECT_EQ(Catch([&] { Read(*strict, "<list/>"); }).number, 157);
+  // An item added by code makes the collection the branch that is written.
+  AddEntry(*required, 1);
+  EXPECT_EQ(Write(*strict), "<list><e><v>1</v></e></list>");
 }
 
 // In an all group the collection may appear in several runs; its count is judged once, by
@@ -154,10 +248,40 @@
   // With the fourth argument false, the failed count check is reported as a false return and not
   // thrown.
   EXPECT_FALSE(descriptor->Validate(context, *list, false, false)) << "swallowed when not told to raise";
+  EXPECT_EQ(Catch([&] { descriptor->Validate(context, *list, false, true); }).number, 107);
   context.IgnoreInvalidCollectionCounts(true);
   // With IgnoreInvalidCollectionCounts set, the same count check passes even when the fourth
   // argument is true.
   EXPECT_TRUE(descriptor->Validate(context, *list, false, true));
+  // A second item added by code meets the minimum, so the strict check passes as well.
+  context.IgnoreInvalidCollectionCounts(false);
+  AddEntry(*entries, 2);
+  EXPECT_TRUE(descriptor->Validate(context, *list, true, true));
+}
+
+// A creator given to the collection makes the items of a read and sees the element each is for.
+// AddNew has no element to show it and makes a plain item.
+TEST(ClassCollections, CreatorMakesTheItemsOfARead) {
+  std::vector<std::string> offered;
+  std::vector<std::shared_ptr<Entry>> made;
+  auto entries = std::make_shared<EntryCol>("e", "", 0, -1, XmlElementType::Element, [&](XmlNode element) {
+    offered.push_back(element.nodeTypedValue());
+    made.push_back(std::make_shared<Entry>("e"));
+    return made.back();
+  });
+  auto list = std::make_shared<Bag>("list");
+  list->Info().AddElmSeqClsCol("e", "", "Entries", XmlElementType::Element);
+  list->props = {{"Entries", Variant(entries)}};
+  Read(*list, "<list><e><v>1</v></e><e><v>2</v></e></list>");
+  EXPECT_EQ(offered, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(entries->Count(), 2);
+  EXPECT_EQ(entries->Item(1), made[0]);
+  EXPECT_EQ(entries->Item(2), made[1]);
+  EXPECT_EQ(ItemValues(*entries), (std::vector<int32_t>{1, 2}));
+  entries->AddNew();
+  EXPECT_EQ(entries->Count(), 3);
+  EXPECT_EQ(made.size(), 2u) << "AddNew does not ask the creator";
 }
 
 // Each Pair is a pseudo-element with no wrapper, so its <k> and <v> are read straight from under
@@ -185,6 +309,11 @@
   // EndValid must be true, or End would not be written back.
   map->props["EndValid"] = Variant(true);
   EXPECT_EQ(Write(*map), "<map><k>a</k><v>1</v><k>b</k><v>2</v><end>.</end></map>");
+  // A pair added by code is written without a wrapper too, behind the pairs that were read.
+  const auto added = pairs->AddNew();
+  added->props["K"] = Variant("c");
+  added->props["V"] = Variant("3");
+  EXPECT_EQ(Write(*map), "<map><k>a</k><v>1</v><k>b</k><v>2</v><k>c</k><v>3</v><end>.</end></map>");
 }
 
 // Collection descriptors refuse CheckRestriction with error 110, and the source names each
